The top-of-screen test clears the current event system in its last statement. If an exception ends the test earlier, the process-wide pointer still refers to a destroyed local, and later tests may use it. The event system should be uninstalled however the test ends.

IsTopInScreen creates a local FixedHits, passes its address to EventSystem::SetCurrent, and calls SetCurrent(nullptr) as its last statement. That only works if control reaches that statement. The EXPECT macros do not return early, but an exception from ScenodeExt::IsTopInScreen or from an allocation does leave the body. GoogleTest catches such exceptions by default and moves on to the next test, so one failure can turn into undefined behaviour somewhere unrelated.

The cause is that the pointer's lifetime is tied to a statement and not to the object it points at. I want FixedHits to install itself in its constructor and clear the pointer in its destructor, because stack unwinding runs the destructor on every way out of the scope. A try/catch around the test body would also work, but it would add noise and would have to be repeated wherever the stub is used. Clearing to null, as the test does today, fits EventSystem, where no system is installed by default. I also delete the copy operations, since a destroyed copy would clear the pointer while the first object is still alive.

Take an exception thrown by the first call after the install. Under the present lines, EventSystem::Current() keeps the address of events after events is gone. Under the new lines it is null by the time the exception leaves the test body. On a normal run, the pointer is null at the end in both cases. The check marked "no event system" must still run before events is constructed, and it does, because the declaration already follows it.

A short test should pin down both halves: inside a block Current() equals the address of the stub, and after the block it is null. Leaving a block runs the same destructor that unwinding does, so the test needs no artificial throw. The file's opening comment says that the top-of-screen test installs and removes the system itself, so it has to name FixedHits instead.

@@ -2,7 +2,7 @@
  * Builds small node trees, calls the static ScenodeExt helpers on them and checks the layers,
  * parents, transforms and lookups that result. A node made without a parent is the root of its own
  * tree, so the tests can state absolute values. The one piece of shared state is the current event
- * system, which the top-of-screen test installs and removes itself. The last test checks the text
+ * system, which a FixedHits object installs and removes itself. The last test checks the text
  * a Profiler reports.
  */
 #include <gtest/gtest.h>
@@ -90,7 +90,13 @@
 }
 
 namespace {
+// The current event system for as long as it lives. The destructor clears the pointer, so it does
+// not dangle even when an exception ends a test early.
 struct FixedHits : EventSystem {
+  FixedHits() { EventSystem::SetCurrent(this); }
+  ~FixedHits() override { EventSystem::SetCurrent(nullptr); }
+  FixedHits(const FixedHits&) = delete;
+  FixedHits& operator=(const FixedHits&) = delete;
   std::vector<RaycastResult> hits;
   Vector2 asked{-1, -1};
   std::vector<RaycastResult> RaycastAll(Vector2 p) override {
@@ -107,7 +113,6 @@
   auto* cover = Scenode::Create("cover");
   EXPECT_TRUE(ScenodeExt::IsTopInScreen(go, nullptr));  // no event system
   FixedHits events;
-  EventSystem::SetCurrent(&events);
   EXPECT_TRUE(ScenodeExt::IsTopInScreen(go, nullptr));  // no hit
   EXPECT_EQ(events.asked, (Vector2{30, 40}));
   // The label is a child of the button, and a hit on a descendant counts as a hit on the node.
@@ -119,8 +124,14 @@
   EXPECT_FALSE(ScenodeExt::IsTopInScreen(go, nullptr));
   events.hits = {{Ref<Scenode>(), 0}};
   EXPECT_TRUE(ScenodeExt::IsTopInScreen(go, nullptr));
-  // events is a local, so the current pointer must be cleared before it goes out of scope.
-  EventSystem::SetCurrent(nullptr);
+}
+
+TEST(BaseScenodeExt, FixedHitsIsCurrentOnlyWhileItLives) {
+  {
+    FixedHits events;
+    EXPECT_EQ(EventSystem::Current(), &events);
+  }
+  EXPECT_EQ(EventSystem::Current(), nullptr);
 }
 
 TEST(BaseProfiler, LineNamesTheSectionAndMilliseconds) {
